Both ends of the same-calls ping-pong set up their epoll set with their own copy of the same steps, and the two copies treat a failed registration differently. Have that setup written once, so the ends differ only in the events they watch, with the measured system calls unchanged.

With `Calls::kOurs`, the client end in the constructor and the server end in `EchoFromEpoll` do the same thing. Each calls `epoll_create1(EPOLL_CLOEXEC)`, zeroes an `epoll_event`, sets its `events` and registers one socket with `EPOLL_CTL_ADD`. Only the socket and the event mask differ: `EPOLLONESHOT` on the client, and `EPOLLIN | EPOLLRDHUP | EPOLLOUT | EPOLLET` on the server. Those masks are what makes this ping-pong resemble our layer, yet they sit in the middle of repeated setup code.

The copies also diverge on failure. `EchoFromEpoll` closes a set whose registration failed, while the constructor keeps the descriptor in `watch_` and only clears `ok_`, leaving the close to the destructor, probably. I prefer a private static helper, `EpollSetOf`, that takes the socket and the mask and returns either a ready set or -1. It owns the cleanup of a half-made set, so each caller has a single condition to check. Sharing only the `epoll_event` initialisation would leave the failure handling duplicated, which is the part that differs today.

Suppose `epoll_create1` returns 7 and `epoll_ctl` succeeds: `watch_` is 7 and `ok_` is true, both now and afterwards. If `epoll_ctl` fails instead, the constructor now ends with `watch_` at 7 and `ok_` false. With the helper, descriptor 7 is closed at once, `watch_` is -1 and `ok_` is still false. If `epoll_create1` itself returns -1, the registration is skipped in both versions. On the server side, either failure still makes `EchoFromEpoll` return before its loop, with no set left open.

The successful path makes the same two calls with the same arguments, and they happen during setup, before the loop around `epoll_wait`. The cost of a trip should therefore not move, and the comparison with our layer keeps its meaning. The mask parameter is `uint32_t`, the type of `epoll_event::events`, so `EPOLLET` in the top bit passes through intact. A test could pin down that a failed registration leaves the object not ok and no epoll descriptor open, but forcing that failure would need a hook the benchmark hardly warrants. Building and running it covers the successful path at both ends.

@@ -192,10 +192,8 @@
         timeval wait{5, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         // As the connection's worker holds it while requests follow each other.
-        watch_ = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event held{};
-        held.events = EPOLLONESHOT;
-        ok_ = watch_ >= 0 && epoll_ctl(watch_, EPOLL_CTL_ADD, socket_, &held) == 0;
+        watch_ = EpollSetOf(socket_, EPOLLONESHOT);
+        ok_ = watch_ >= 0;
       }
     }
   }
@@ -215,16 +213,20 @@
   }
 
  private:
+  // A new epoll set holding `s` alone, watched for `events`; -1 on failure.
+  static int EpollSetOf(int s, uint32_t events) {
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event watched{};
+    watched.events = events;
+    if (set >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, s, &watched) == 0) return set;
+    if (set >= 0) close(set);
+    return -1;
+  }
   // The server end as the local server's thread runs it: woken by epoll,
   // a receive of what is there, and a message answered once it is whole.
   static void EchoFromEpoll(int c, WireWork& w, std::vector<uint8_t>& buf) {
-    const int set = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event armed{};
-    armed.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT | EPOLLET;
-    if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, c, &armed) != 0) {
-      if (set >= 0) close(set);
-      return;
-    }
+    const int set = EpollSetOf(c, EPOLLIN | EPOLLRDHUP | EPOLLOUT | EPOLLET);
+    if (set < 0) return;
     for (size_t have = 0;;) {
       epoll_event ready[32];
       const int n = epoll_wait(set, ready, 32, -1);
